While karatool is running, a later on-screen start hands its model to the running copy, where it replaces the open one. Two models therefore cannot be viewed side by side, and there is no way round a running copy that fails to answer. Let a user start karatool with `--separate` to get an independent copy. Mention the switch in the no-display usage and on standard error after a failed hand-over.

At present main skips the one-copy guard in one case: when scripted_requested() is true. Every on-screen start calls RegisterSingleInstance(args), and if another copy holds the guard, this start ends with 0 after a successful hand-over or goes through not_handed_over. The running copy replaces its current model with the one it receives, so comparing two parts in two windows is impossible. If the running copy is stuck, the hand-over fails after a bounded wait, and the user only gets the reason and a failure status.

The scripted case already shows that the program can run without registering, so I extend that condition instead of adding a second way of starting. A guarded flag is true only when the run is neither scripted nor separate, and it decides whether RegisterSingleInstance is called. Giving the separate copy a guard under another program name is the alternative, but then a second `--separate` start would hand over to the first separate copy, which is exactly what the user asked to avoid. An unregistered guard has no listening socket, so the separate copy takes no requests. Later plain starts still go to whichever copy holds the guard, or become that copy themselves when nobody holds it.

The switch concerns only the start, so main takes it out of args with std::erase, which removes repeated occurrences as well and tells me whether there were any. Neither the guard nor InitInstance then has to understand it. This means args can no longer be const. The comparison is exact, so a file really called `--separate` has to be given as `./--separate`. The raw argv still reaches ProgramUi with the switch in it; Qt should ignore an option it does not know. In a scripted run the switch is removed too and changes nothing else, because such a run is already unguarded.

Take `karatool --separate part.stl` while another copy runs. Under the present lines args holds both strings, both are offered to the running copy, and this start returns 0 once they are taken. Under the new lines args holds just `part.stl`, separate is true, guarded is false, and the start goes on to build its own ProgramUi. With plain `karatool part.stl`, separate is false and registration happens as it does now. If that hand-over fails, standard error carries the reason as before, followed by a line naming `--separate`; the text passed to ReportFailedHandOver stays the same.

The usage printed without a display also gains the switch. It matters there, because a start under xvfb-run would otherwise hand its file to a copy on the user's real screen. A test should pin down that a `--separate` start leaves the holder of the guard without a request, and that a plain start still hands over. Two copies probably share the stored recent-file list, so whether the last one to write it wins still has to be checked; unguarded runs through Alone() already raise the same question.

@@ -1,6 +1,7 @@
 // karatool on screen: picks the backend (Qt, or the scripted one under
 // KARATOOL_UI_SCRIPT), keeps one copy per user running and raises it when a later
-// start hands it a model. No logic of the program lives here.
+// start hands it a model, unless that start asks with --separate for a copy of its
+// own. No logic of the program lives here.
 #include <QMainWindow>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -29,10 +30,16 @@
   w->activateWindow();
 }
 
-// The running copy did not take this start's file: said on standard error and on
-// screen, and the start ends with a failure status.
+// The switch that starts a copy beside the running one: it neither hands its model
+// over nor takes the models of later starts.
+constexpr const char* kSeparateSwitch = "--separate";
+
+// The running copy did not take this start's file: said on standard error (with the
+// switch that does without the running copy) and on screen, and the start ends with a
+// failure status.
 int not_handed_over(int& argc, char** argv, const std::string& reason) {
   std::fprintf(stderr, "karatool: %s\n", reason.c_str());
+  std::fprintf(stderr, "karatool: for a separate copy beside the running one, start with %s\n", kSeparateSwitch);
   qtui::ProgramUi ui(argc, argv, "karatool");
   if (!ui.ready()) return ui.finish(1);
   const karatool::ProgramResources resources;
@@ -44,18 +51,23 @@
 int main(int argc, char** argv) {
   // Every layer's state as the program starts, before anything is built.
   RunResets(karatool::kProgramResets, ResetOccasion::ProgramStart);
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The switch concerns the start alone: it is taken out here, so that the
+  // application's command line holds what it would without it.
+  const bool separate = std::erase(args, kSeparateSwitch) > 0;
   if (!qtui::ProgramUi::can_show()) {
     std::fprintf(stderr,
                  "karatool: no display to show the window on. Run it under a virtual X server:\n"
-                 "  xvfb-run -a -s '-screen 0 1280x1024x24' karatool [model.stl]\n");
+                 "  xvfb-run -a -s '-screen 0 1280x1024x24' karatool [--separate] [model.stl]\n");
     return 2;
   }
   // One copy per user. A scripted run is a test of its own and stands apart from a
-  // copy the user may have running.
+  // copy the user may have running; so does a copy the user asked to be separate. The
+  // guard of such a run is never started: it holds no lock and has no socket.
   const bool scripted = qtui::ProgramUi::scripted_requested();
+  const bool guarded = !scripted && !separate;
   karatool::CSingleInstanceApp instance("karatool");
-  if (!scripted) {
+  if (guarded) {
     if (!instance.RegisterSingleInstance(args))
       return instance.HandedOver() ? 0 : not_handed_over(argc, argv, instance.Error());
     if (instance.Alone())
